The import benchmark times SQLite alone inserting the same rows as the import, but this baseline ignores failures. If SQLite cannot open the database, prepare an insert, insert a row or commit, the benchmark still counts the time, so the baseline looks fast for work it did not do. Such a failure should stop the benchmark with a message saying where it happened and SQLite's own reason.

inserirSqlite is the baseline of the import benchmark: it writes the same rows through the SQLite library in one transaction. It returns void and discards the result of sqlite3_open, of the sqlite3_exec calls, of sqlite3_prepare_v2 and of sqlite3_step. The caller adds the elapsed time to sqlite whatever happened. A baseline that inserts few rows, or none, therefore yields a small time that looks valid, and any comparison with the import is then misleading.

Two inputs show the effect. If the insert for a table cannot be prepared, st stays null, every bind and step on it is refused, and the table's rows cost almost nothing; the function still commits and returns normally. If the third row of a table breaks a NOT NULL constraint, only that row is dropped, the loop goes on and COMMIT keeps the others. With the new code the first case returns the table's name followed by SQLite's message. The second returns the table's name, "linha 3" and a message of the form "NOT NULL constraint failed: ...", and nothing is kept, because closing the connection rolls back the open transaction.

I make the function return a QString that is empty on success, and let the caller stop the benchmark. bench::parar needs the state, and the caller must also leave the loop with break, since the library aborts the run if the timer is touched after an error. The check comes while the timer is paused, before ResumeTiming, so break is safe there. Comparing a count of changed rows afterwards would be an alternative, but it would not say which table or row failed, and triggers could distort it.

The failure path has to release what is open. A small lambda, falha, copies sqlite3_errmsg first, because later calls on the connection may replace it, then finalizes the statement and closes the connection. Finalizing a null statement is harmless, so the same lambda serves failures before and after a prepare. A failed open also goes through it, since SQLite normally hands back a handle even then, and that handle must be closed. The work added for each successful row is a counter increment and one comparison; the text with the row number is built only on failure, so the measured time should barely move. I leave the bind results unchecked: a failed bind leaves a null parameter, which is a different and much less likely problem here.

When all rows go in, the function performs the same SQLite calls in the same order. A benchmark whose baseline was silently failing will now stop instead of reporting figures, and that is the intent. One thing to check by running it is that the plain connection accepts every table's insert, because the program's own connections use a PTBR collation that this one does not register. A check of the failure path should pin down that a refused row gives its table and its number counted from 1, and that the database is left without any of the rows.

@@ -53,11 +53,20 @@
 }
 
 // The same rows through the SQLite library alone: one prepared insert per table, one transaction.
-void inserirSqlite(const QString& caminho, const transfer::ArquivoLido& a, const transfer::Definicoes& defs) {
+// Returns where it failed and SQLite's message, nothing kept; empty when the rows are committed.
+QString inserirSqlite(const QString& caminho, const transfer::ArquivoLido& a, const transfer::Definicoes& defs) {
     sqlite3* db = nullptr;
-    sqlite3_open(caminho.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The message is taken first: the calls that close may replace it.
+    const auto falha = [&db](const QString& onde, sqlite3_stmt* st = nullptr) {
+        const QString motivo = onde + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return motivo;
+    };
+    if (sqlite3_open(caminho.toUtf8().constData(), &db) != SQLITE_OK) return falha(QStringLiteral("abertura"));
+    if (sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return falha(QStringLiteral("BEGIN"));
     for (const transfer::Secao& s : a.secoes) {
         const dao::TableDef& def = defs[s.tabela];
         QStringList cols, marcas;
@@ -70,7 +79,8 @@
              QStringLiteral(") VALUES (") + marcas.join(',') + QLatin1Char(')'))
                 .toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return falha(s.tabela);
+        int numero = 0;
         for (const QList<vtq::Value>& linha : s.linhas) {
             for (int i = 0; i < linha.size(); ++i) {
                 const vtq::Value& v = linha[i];
@@ -97,13 +107,16 @@
                     sqlite3_bind_null(st, i + 1);
                 }
             }
-            sqlite3_step(st);
+            ++numero;
+            if (sqlite3_step(st) != SQLITE_DONE)
+                return falha(QStringLiteral("%1, linha %2").arg(s.tabela).arg(numero), st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return falha(QStringLiteral("COMMIT"));
     sqlite3_close(db);
+    return {};
 }
 
 } // namespace
@@ -245,8 +258,12 @@
         QFile::remove(base);
         QFile::copy(copia, base);
         t.start();
-        inserirSqlite(base, lido, defs);
+        const QString falha = inserirSqlite(base, lido, defs);
         sqlite += t.nsecsElapsed() / 1e6;
+        if (!falha.isEmpty()) {
+            bench::parar(state, QStringLiteral("SQLite sozinho não inseriu: ") + falha);
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = std::max(1.0, double(state.iterations()));
